Two TFakeOpener scopes with folders of their own cannot overlap today. The inner one starts with the exit code and hold pipe of the outer one, and when it ends it clears the outer one's log path, hold and exit code, so later openings go unrecorded. Also, a PATH that was unset before the scope comes back as an empty one. Each opener should keep its own settings while another lives and after it ends, and PATH should return exactly as it was. The shared names OPENER_LOG, OPENER_HOLD and OPENER_EXIT need not survive; the setters and the recorded lines stay as they are.

TFakeOpener passes its settings to the stand-in xdg-open through three environment variables: OPENER_LOG, OPENER_HOLD and OPENER_EXIT. The names are fixed, so all openers in the process write to the same three slots. With one opener at a time this works. With two, the last writer wins, and the destructor calls qunsetenv on all three names without asking whether another opener still needs them.

The leak goes both ways. The constructor sets only OPENER_LOG, so a hold pipe or exit code from an outer opener is still in the environment when the inner one's script runs. The destructor then removes values that the inner opener did not own. PATH is saved and written back, so after the inner scope the outer script is found again, but the settings it reads are gone.

Take an outer opener on /t/a with setExitCode(3), and an inner one on /t/b that sets nothing. Under the present lines the inner script sees OPENER_LOG=/t/b/opener.log and OPENER_EXIT=3, so it exits with 3 although nobody asked that of it. When the inner opener is destroyed, all three variables disappear. The next run of the /t/a script appends to an empty file name, which fails, and its exit code falls back to 0 instead of 3.

That failure is hard to read from a test. The opening did happen, but the log has no line for it, so a wait for recorded lines probably runs into its timeout and points at the program under test rather than at the helper. A stand-in that silently stops recording is worse than one that refuses to work.

The obvious repair is to save the three old values in the constructor and restore them in the destructor, as is done for PATH. The class has only folder_ and savedPath_ to keep state in, and I do not want to change its declaration for this. It would also solve only half of the problem: a setter called on the outer opener while the inner one lives would still change the inner one.

Another way is to keep the settings in files beside the script. That separates the openers, but it changes when a setting is read. An environment is copied when the process starts, so a setter called right afterwards cannot touch an opener that is already running. A file would be read some moments later by the shell, and a test that starts an opener and then changes the hold or the exit code would become a race. I want to keep the environment as the carrier.

So I give each opener variables of its own. The openerId function turns the object's address into hexadecimal digits, and openerVar appends them to the base name, which gives something like OPENER_EXIT_7ffc10. The class is not copyable, so the address identifies one opener for its whole life, and digits after the underscore keep the name valid for the shell. No new member is needed, because the setters and the destructor can compute the name again from this.

The script has to read the same names, so the constructor writes the identifier into it in place of a marker. Since I have to touch the script anyway, I make it a raw string literal with real line breaks, which is far easier to check than escaped quotes across joined literals. It copies its three variables into log, hold and code at the top, so the marker occurs only there. The rest is the same sequence as before: arguments one per line, the optional hold of at most 60 seconds with "ended", the message on stderr for a non-zero code, then the exit.

In the example, the inner script now reads only names that carry its own identifier. Its exit variable is unset, so code becomes 0, and its line goes to /t/b/opener.log. Destroying the inner opener unsets only its own names. The outer script still finds its log path and the value 3, so the next opening is recorded in /t/a/opener.log and the run exits with 3.

The second fault is in how PATH is put back. The constructor takes it with qgetenv, which gives a null QByteArray for an unset variable, and the destructor passes that to qputenv unconditionally. An unset PATH therefore comes back as PATH with an empty value, which is a different state to any program started later. TempHome already makes this distinction with isNull, and TLocalZone makes it with FHad.

I put that rule into one small function, putBack, and use it in all three destructors, so it cannot be right in two places and wrong in the third. For TLocalZone I pass a null QByteArray when FHad is false and otherwise one built from FBefore.c_str(). A TZ that was set but empty gives an empty, non-null array and is written back as empty, as it is now. The tzset call stays after it. For TempHome the outcome for each of the five variables is the same as before.

Two limits remain. Openers that overlap need folders of their own, because the script is written to bin/xdg-open inside the folder and the log lies in the folder as well; two openers on one folder overwrite each other's script. And PATH itself is still a single variable, so overlapping scopes must end in reverse order, as the comment at the top of the file says. I extend that comment to explain why the opener's settings are not under that rule.

For callers the interface does not move. The platform service tests call setHold, setInstalled and setExitCode, and others wait with waitOpened or waitOpenersEnded; these keep their signatures and meaning. The one visible difference is that OPENER_LOG, OPENER_HOLD and OPENER_EXIT no longer exist under those bare names. Tests probably go through the setters and log(), but a search for direct uses of the names is still worth doing.

A test should create an outer opener with exit code 3, then an inner one on another folder, and run xdg-open in each phase. During the inner scope the run should exit with 0 and add a line only to the inner log; after it, the run should exit with 3 and add a line to the outer log. Calling setExitCode on the outer opener while the inner one lives should leave the inner run at 0. A last case should unset PATH, create and destroy an opener, and check that qgetenv("PATH") is null again, restoring the real PATH at the end.

@@ -3,8 +3,9 @@
  * the application, for an event or for openers to end, go through the one polling loop, so they
  * need a QCoreApplication and run its handlers as they wait. The scope types save environment
  * variables on construction and put values back on destruction, so overlapping scopes over the
- * same variable must end in reverse order. Child programs are tied to the test's life before they
- * start.
+ * same variable must end in reverse order. A fake opener's settings are not under that rule: they
+ * go into variables named after that one opener, so openers that overlap do not share them. Child
+ * programs are tied to the test's life before they start.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives a variable back the value a scope type found. A null value means the variable was unset;
+// one set but empty is put back as empty.
+void putBack(const char* aName, const QByteArray& aValue)
+{
+    if (aValue.isNull())
+        qunsetenv(aName);
+    else
+        qputenv(aName, aValue);
+}
+
+} // namespace
+
 // FHad keeps an unset TZ apart from an empty one. The old value is copied before setenv, which may
 // invalidate the pointer getenv gave.
 TLocalZone::TLocalZone(const char* aZone)
@@ -38,10 +53,7 @@
 
 TLocalZone::~TLocalZone()
 {
-    if (FHad)
-        ::setenv("TZ", FBefore.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    putBack("TZ", FHad ? QByteArray(FBefore.c_str()) : QByteArray());
     ::tzset();
 }
 
@@ -198,49 +210,77 @@
 
 TempHome::~TempHome()
 {
-    for (int i = 0; i < 5; ++i) {
-        // A null value means the variable was unset; one set but empty is put back as empty. The
-        // folder itself goes later, with dir_.
-        if (saved_[i].isNull())
-            qunsetenv(kXdgVars[i]);
-        else
-            qputenv(kXdgVars[i], saved_[i]);
-    }
-}
-
+    // The folder itself goes later, with dir_.
+    for (int i = 0; i < 5; ++i)
+        putBack(kXdgVars[i], saved_[i]);
+}
+
+namespace {
+
+// The stand-in itself; the constructor puts the opener's id in place of @ID@. The variables are
+// copied into the process when it starts, so a setter affects openers started after it and never
+// one that already runs.
+constexpr char kOpenerScript[] = R"sh(#!/bin/sh
+log=$OPENER_LOG_@ID@
+hold=$OPENER_HOLD_@ID@
+code=${OPENER_EXIT_@ID@:-0}
+
+for a in "$@"; do
+    printf '%s\n' "$a"
+done >> "$log"
+
+if [ -n "$hold" ]; then
+    timeout 60 cat "$hold" > /dev/null
+    echo ended >> "$log"
+fi
+
+[ "$code" = 0 ] || echo "xdg-open: no method available for opening '$1'" >&2
+exit "$code"
+)sh";
+
+// An opener cannot be copied, so its address names it for as long as it lives. Hexadecimal digits
+// are valid in the name of a shell variable.
+QByteArray openerId(const TFakeOpener* aOpener)
+{
+    return QByteArray::number(quintptr(aOpener), 16);
+}
+
+// The variable that carries one setting of one opener: "OPENER_EXIT" gives "OPENER_EXIT_7ffc10".
+QByteArray openerVar(const char* aSetting, const TFakeOpener* aOpener)
+{
+    return QByteArray(aSetting) + '_' + openerId(aOpener);
+}
+
+} // namespace
+
+// Openers that overlap need folders of their own: the script and the log lie in the folder.
 TFakeOpener::TFakeOpener(const QString& aFolder)
     : folder_(aFolder)
     , savedPath_(qgetenv("PATH"))
 {
     const QString script = folder_ + QStringLiteral("/bin/xdg-open");
-    // The script reads the OPENER_ variables on each run, so a setter affects openers started
-    // after it.
-    writeFile(script,
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$OPENER_LOG\"\n"
-        "if [ -n \"$OPENER_HOLD\" ]; then timeout 60 cat \"$OPENER_HOLD\" > /dev/null;"
-        " echo ended >> \"$OPENER_LOG\"; fi\n"
-        "[ \"${OPENER_EXIT:-0}\" = 0 ] || echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-        "exit \"${OPENER_EXIT:-0}\"\n");
+    writeFile(script, QByteArray(kOpenerScript).replace("@ID@", openerId(this)).toStdString());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("OPENER_LOG", QFile::encodeName(log()));
+    qputenv(openerVar("OPENER_LOG", this).constData(), QFile::encodeName(log()));
     setInstalled(true);
 }
 
 TFakeOpener::~TFakeOpener()
 {
-    qputenv("PATH", savedPath_);
-    for (const char* name : { "OPENER_LOG", "OPENER_HOLD", "OPENER_EXIT" })
-        qunsetenv(name);
+    putBack("PATH", savedPath_);
+    // Only this opener's own variables go; another one that still lives keeps its settings.
+    for (const char* setting : { "OPENER_LOG", "OPENER_HOLD", "OPENER_EXIT" })
+        qunsetenv(openerVar(setting, this).constData());
 }
 
 void TFakeOpener::setExitCode(int aCode)
 {
-    qputenv("OPENER_EXIT", QByteArray::number(aCode));
+    qputenv(openerVar("OPENER_EXIT", this).constData(), QByteArray::number(aCode));
 }
 
 void TFakeOpener::setHold(const QString& aPipe)
 {
-    qputenv("OPENER_HOLD", QFile::encodeName(aPipe));
+    qputenv(openerVar("OPENER_HOLD", this).constData(), QFile::encodeName(aPipe));
 }
 
 void TFakeOpener::setInstalled(bool aInstalled)
